`rereadChineseAddressStart` repairs three different faults in one long body: a city missing between province and district, a place's name cut before its mark, and a row whose place stands in the row above. Two overlapping flags tell them apart. `cut` also covers the missing city, and the third fault has no name at all, so a reader must work out at each later test which fault is meant. Give each fault its own name, and separate recognising it from finding the line and choosing the area to read again. Results must stay exactly as they are.

`rereadChineseAddressStart` does several jobs in sequence. It judges the first row of the address, finds the line that row came from, works out which box of the card to read again, decides whether the new reading is acceptable, and replaces the pieces that the reading covers. The first three jobs are written out in full in one body, with their regular expressions, loops and comments, so the overall course of the function is hard to see.

The real difficulty is how the kind of fault is carried along. `lost` means that the city is missing between a province and a district. `cut` is `lost` or a match of `markFirst`, so it means either of two faults, although its name suggests one. The third case, a row that goes on from the row above, is only what remains when `cut` is false and `placeFirst` does not match. It has no name anywhere.

That matters in the later tests. The box is chosen by asking `lost`, then `cut`, then falling into an `else`. The acceptance test asks `!cut`, and the test for covered pieces asks `cut`. Both of these really want to know whether the row above was read. Someone adding a fourth fault would have to work out what each flag should be for it in all of those places, and a wrong choice would compile silently.

I therefore want one value that names the fault: `StartFault`, with `None`, `CityLost`, `NameCut` and `RowAbove`. A function `faultOfStart` holds the three regular expressions and returns that value. The comments explaining why a place never begins with its mark, and why a district needs a city, move there with the expressions they explain.

The order of the checks has to be kept. Today `lost` is examined before `cut` when the box is chosen, so a row that matched both `cityLost` and `markFirst` would be treated as a lost city. `faultOfStart` checks `cityLost` first for that reason. It tries `placeFirst` last, because today that expression counts only when `cut` is false. The inputs stay the same too: `markFirst` runs on the trimmed row as it stands, and the other two run on what `hanAndDigits` leaves.

Finding the line becomes `firstRowOf`, which returns a pointer, or null where no line fits. It includes the rule that fewer than two characters identify no line. The present code returns false both for a start that is too short and for a missing line, so merging the two into one null result loses nothing. The pointer refers into the vector, but the function copies the line straight away, before anything changes the vector, just as it copies through the iterator today.

The choice of area becomes `boxOfStart`, a switch over the fault. The lost city is two statements and stays inside the switch. The other two get functions of their own, `boxBeforeRow` and `boxAboveRow`, because each has a loop over the lines. The result is a `std::optional`, since the row above may have left no pieces, in which case the function gives up as it does now. This needs `<optional>`, which is safe because the file already relies on C++17 through its structured bindings.

The row-above branch also tracks `any` and repeats a conditional for the top, the bottom and the right edge. In `boxAboveRow` the first piece sets those three edges, and every piece then widens them through plain `std::min` and `std::max`. The left edge still begins at the row's own left, as it does today. I start the box as a copy of `line` and not of the first piece, because the box is what ends up in `lines`, and it should keep carrying the confidence of the row and not that of a scrap.

Take a first row "市南山区科技园" whose line has its left edge at 300 and a height of 32. Today `lost` is false and `cut` is true, and in the new code the fault is `NameCut`. With a label on the row reaching from 200 to 280, the gap of 20 is within four heights, or 128, so the box begins at 200 in both versions. With nothing before it on the row, both begin the box at 300 minus 64, which is 236.

For the third fault, take "山北路845号19层" on a line from 100 to 400, with its top at 200 and a height of 32. A piece above it counts when its middle lies from 152 up to but not including 192. Suppose "南京" spans 100 to 160 across and 160 to 190 down, and "鼓楼区中" spans 210 to 330 across and 158 to 189 down. Both versions give a box from 158 to 190 down. The right edge is 330 plus 32, raised to the row's own 400. In the new code this row is `RowAbove`.

A lost city works out the same way. "福建省思明区湖滨南路" matches `cityLost`, so the box keeps the line's place and only its right edge moves, to the larger of the line's and the address's right edges. A sound row such as "北京市朝阳区建国路" matches neither `cityLost` nor `markFirst` but does match `placeFirst`. It is therefore `None`, and the function returns false before looking for a line, as it does now.

The two later tests become direct questions about the fault. A reading must contain what the row held unless the fault is `RowAbove`, because a reading of the row above cannot contain the text of the row below it. A covered piece must start clearly above the row only when the fault is `RowAbove`, so that the row itself survives. These are the same conditions as `!cut` and `cut` in those places, since `cut` is false there exactly when the row above is being read.

I considered simply renaming `cut` and adding a third boolean. That would name the missing case, but it would still allow combinations that make no sense, and the long branches would stay where they are. I also considered three separate rereading functions, one for each fault. They would have to repeat the acceptance test and the replacement of covered pieces, which the three faults share apart from one condition each, so I keep those steps in one place.

The signature stays as it is, so the recognition server and the tests call the function as before, and everything new lives in the unnamed namespace. The existing tests compare the function's result over a set of cases, and they should pass untouched. They are worth checking for one case of each fault, a sound row that returns false, and a continuing row with no pieces above it, which must leave the lines alone. For the row-above case a test should also confirm that the lower row remains after the scraps are replaced.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,11 +36,47 @@
     return QString(text).remove(other);
 }
 
+// What the first row of an address lost, by which the box to read again is chosen.
+enum class StartFault {
+    None,     // nothing: it starts with a place
+    CityLost, // the city between its province and its district
+    NameCut,  // a place's name, or the name's first character, before the place's mark
+    RowAbove, // its place, with which the address begins in the row above
+};
+
+// The fault of an address's first row, as its text shows it.
+StartFault faultOfStart(const QString& firstRow)
+{
+    // A district lies in a city: one straight after its province ("福建省思明区") lost the city between,
+    // which the engine left unread or read as scraps on the row.
+    static const QRegularExpression cityLost(QString::fromUtf8(R"(^\p{Han}{2,3}省(?:(?![市州盟])\p{Han}){2,3}区)"));
+    // No place's name begins with its mark or is one character: a row that starts so lost the name,
+    // or its first character, before it ("市南山区…", "州市天河区…").
+    static const QRegularExpression markFirst(QString::fromUtf8(R"(^[^\p{Han}]*\p{Han}?[市区區县縣省])"));
+    // A row with no place at its start goes on with an address begun in the row above.
+    static const QRegularExpression placeFirst(QString::fromUtf8(R"(^\p{Han}{1,6}?(?:省|市|區|区|縣|县))"));
+    const QString text = hanAndDigits(firstRow);
+    if (cityLost.match(text).hasMatch())
+        return StartFault::CityLost;
+    if (markFirst.match(firstRow).hasMatch())
+        return StartFault::NameCut;
+    return placeFirst.match(text).hasMatch() ? StartFault::None : StartFault::RowAbove;
+}
+
 // A line of another field that a row of an address never holds: an e-mail or web address, a number.
 bool holdsOtherField(const QString& text)
 {
     return text.contains(u'@') || text.contains(QLatin1String("www"), Qt::CaseInsensitive) || text.contains(QLatin1String("://"))
         || !numbersOfLine(text).empty();
+}
+
+// Whether `piece` is a scrap of the row above `line` in the address's column, and of no other field.
+bool isPieceAbove(const RecognizedLine& piece, const RecognizedLine& line)
+{
+    const int h = lineHeight(line);
+    const int middle = (piece.top + piece.bottom) / 2;
+    return middle >= line.top - 3 * h / 2 && middle < line.top - h / 4 && piece.right > line.left - h
+        && piece.left < line.right + kCharactersOn * h && !holdsOtherField(piece.text) && !withoutBlanks(piece.text).isEmpty();
 }
 
 // The row in `box`, of type `h` high, read as the engine reads a block at the card's size, else as
@@ -60,6 +97,19 @@
     return takes(again) ? again : QString();
 }
 
+// The line of the address's first row, of the text `firstRow`; none where no line holds it. It is
+// found by its first two characters: a row of fewer tells none.
+const RecognizedLine* firstRowOf(const SlotFill& address, const QString& firstRow, const std::vector<RecognizedLine>& lines)
+{
+    const QString start = hanAndDigits(firstRow).left(2);
+    if (start.size() < 2)
+        return nullptr;
+    const auto row = std::find_if(lines.begin(), lines.end(), [&](const RecognizedLine& l) {
+        return std::abs(l.top - address.top) <= lineHeight(l) / 2 && l.right > address.left && hanAndDigits(l.text).contains(start);
+    });
+    return row == lines.end() ? nullptr : &*row;
+}
+
 // The address's last row: the lowest line within its box, the round pin before it perhaps in that
 // line's; none where no line is.
 const RecognizedLine* lastRowOf(const SlotFill& address, const std::vector<RecognizedLine>& lines)
@@ -71,6 +121,72 @@
             last = &l;
     }
     return last;
+}
+
+// The box of a row that lost a place's name before it: out to the label or the scraps of the place
+// on its row, else some characters' widths to the left.
+RecognizedLine boxBeforeRow(const RecognizedLine& line, const std::vector<RecognizedLine>& lines)
+{
+    const int h = lineHeight(line);
+    RecognizedLine box = line;
+    for (const RecognizedLine& other : lines) {
+        if (onOneRow(other, line) && other.right < line.left && line.left - other.right <= kCharactersBefore * h)
+            box.left = std::min(box.left, other.left);
+    }
+    if (box.left == line.left)
+        box.left = std::max(0, line.left - kCharactersBefore * h / 2);
+    return box;
+}
+
+// The box of the row above `line` in the address's column, read in scraps; none where no piece of
+// it was read.
+std::optional<RecognizedLine> boxAboveRow(const RecognizedLine& line, const std::vector<RecognizedLine>& lines)
+{
+    std::optional<RecognizedLine> box;
+    for (const RecognizedLine& piece : lines) {
+        if (!isPieceAbove(piece, line))
+            continue;
+        if (!box) {
+            box = line;
+            box->top = piece.top;
+            box->right = piece.right;
+            box->bottom = piece.bottom;
+        }
+        box->left = std::min(box->left, piece.left);
+        box->top = std::min(box->top, piece.top);
+        box->right = std::max(box->right, piece.right);
+        box->bottom = std::max(box->bottom, piece.bottom);
+    }
+    if (!box)
+        return std::nullopt;
+    // A character on past the last piece, which the scraps may have left out, and out to the end
+    // of the row below, which the row wrapped onto.
+    const int h = lineHeight(line);
+    box->right = std::max(box->right + h, line.right);
+    box->bottom = std::min(box->bottom, line.top + h / 4);
+    return box;
+}
+
+// The box in which the start of the address is read again, `line` being its first row with `fault`;
+// none where there is nothing to read.
+std::optional<RecognizedLine> boxOfStart(StartFault fault, const RecognizedLine& line, const SlotFill& address,
+                                         const std::vector<RecognizedLine>& lines)
+{
+    switch (fault) {
+    case StartFault::CityLost: {
+        // The city stands on past the row's end, as far as the address's rows reach.
+        RecognizedLine box = line;
+        box.right = std::max(box.right, address.right);
+        return box;
+    }
+    case StartFault::NameCut:
+        return boxBeforeRow(line, lines);
+    case StartFault::RowAbove:
+        return boxAboveRow(line, lines);
+    case StartFault::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The address's last row, and the first line just under it of some text and no other field that
@@ -98,67 +214,23 @@
     if (!address.filled)
         return false;
     const QString firstRow = address.text.section(u'\n', 0, 0).trimmed();
-    // No place's name begins with its mark or is one character: a row that starts so lost the name,
-    // or its first character, before it ("市南山区…", "州市天河区…").
-    static const QRegularExpression markFirst(QString::fromUtf8(R"(^[^\p{Han}]*\p{Han}?[市区區县縣省])"));
-    // A district lies in a city: one straight after its province ("福建省思明区") lost the city between,
-    // which the engine left unread or read as scraps on the row.
-    static const QRegularExpression cityLost(QString::fromUtf8(R"(^\p{Han}{2,3}省(?:(?![市州盟])\p{Han}){2,3}区)"));
-    const bool lost = cityLost.match(hanAndDigits(firstRow)).hasMatch();
-    const bool cut = lost || markFirst.match(firstRow).hasMatch();
-    // A row with no place at its start goes on with an address begun in the row above.
-    static const QRegularExpression placeFirst(QString::fromUtf8(R"(^\p{Han}{1,6}?(?:省|市|區|区|縣|县))"));
-    if (!cut && placeFirst.match(hanAndDigits(firstRow)).hasMatch())
-        return false;
-    // The row's line is found by its first two characters: a row of fewer tells none.
-    const QString start = hanAndDigits(firstRow).left(2);
-    if (start.size() < 2)
-        return false;
-    const auto row = std::find_if(lines->begin(), lines->end(), [&](const RecognizedLine& l) {
-        return std::abs(l.top - address.top) <= lineHeight(l) / 2 && l.right > address.left && hanAndDigits(l.text).contains(start);
-    });
-    if (row == lines->end())
+    const StartFault fault = faultOfStart(firstRow);
+    if (fault == StartFault::None)
+        return false;
+    const RecognizedLine* row = firstRowOf(address, firstRow, *lines);
+    if (!row)
         return false;
     const RecognizedLine line = *row;
     const QString held = hanAndDigits(line.text);
     const int h = lineHeight(line);
-    RecognizedLine box = line;
-    if (lost) {
-        // The city stands on past the row's end, as far as the address's rows reach.
-        box.right = std::max(box.right, address.right);
-    } else if (cut) {
-        // Out to the label or the scraps of the place before it on its row.
-        for (const RecognizedLine& other : *lines) {
-            if (onOneRow(other, line) && other.right < line.left && line.left - other.right <= kCharactersBefore * h)
-                box.left = std::min(box.left, other.left);
-        }
-        if (box.left == line.left)
-            box.left = std::max(0, line.left - kCharactersBefore * h / 2);
-    } else {
-        // The row above in the address's column, read in scraps: the pieces of no other field there.
-        bool any = false;
-        for (const RecognizedLine& other : *lines) {
-            const int middle = (other.top + other.bottom) / 2;
-            if (middle >= line.top - 3 * h / 2 && middle < line.top - h / 4 && other.right > line.left - h
-                && other.left < line.right + kCharactersOn * h && !holdsOtherField(other.text) && !withoutBlanks(other.text).isEmpty()) {
-                box.top = any ? std::min(box.top, other.top) : other.top;
-                box.bottom = any ? std::max(box.bottom, other.bottom) : other.bottom;
-                box.left = std::min(box.left, other.left);
-                box.right = any ? std::max(box.right, other.right) : other.right;
-                any = true;
-            }
-        }
-        if (!any)
-            return false;
-        // A character on past the last piece, which the scraps may have left out, and out to the end
-        // of the row below, which the row wrapped onto.
-        box.right = std::max(box.right + h, line.right);
-        box.bottom = std::min(box.bottom, line.top + h / 4);
-    }
+    const std::optional<RecognizedLine> area = boxOfStart(fault, line, address, *lines);
+    if (!area)
+        return false;
+    RecognizedLine box = *area;
     const auto startsAddress = [&](const QString& text) {
         static const QRegularExpression mark(QString::fromUtf8("[省市區区縣县]"));
         return startsChineseAddress(text) && text.contains(mark) && !holdsOtherField(text) && !isCompanyOfScript(text)
-            && (!cut || hanAndDigits(text).contains(held));
+            && (fault == StartFault::RowAbove || hanAndDigits(text).contains(held));
     };
     const QString again = readRowAgain(engine, pix, dpi, data, box, h, startsAddress);
     if (again.isEmpty())
@@ -167,7 +239,7 @@
     const auto covered = [&](const RecognizedLine& other) {
         const int middle = (other.top + other.bottom) / 2;
         return middle >= box.top && middle <= box.bottom && other.left >= box.left - h / 4 && other.right <= box.right + h / 4
-            && (cut || other.top < line.top - h / 4);
+            && (fault != StartFault::RowAbove || other.top < line.top - h / 4);
     };
     lines->erase(std::remove_if(lines->begin(), lines->end(), covered), lines->end());
     box.text = again;
